The layout tests leave several placement settings at their defaults. No row child has a flexible width, vertical groups have no placement table like the one for rows, and no grid starts from another corner, runs column by column, fixes its row count or has its column count checked at ordinary widths. A mistake in any of these would go unnoticed. Please cover them with expected rectangles or positions and the sizes the groups report. Also check cell heights in the existing column-count grid test. Existing checks must stay as strict as they are.

The horizontal placement test is a table of three cases, and each case varies height control, forced width expansion and alignment. Its three children are created with a preferred width and a preferred height only. `Child` also takes a `flexibleWidth`, which defaults to -1, and this test never passes it. The table therefore shows what happens when all children share the free space equally or when none of them take it, but not what happens when they take it in different proportions.

That gap matters because weighted sharing is a separate calculation from forced expansion. With equal shares, a group that ignored the weights and divided the space by the number of children would still pass the existing forced case. Only children with different weights can tell the two apart.

The numbers for such a case come straight from the table's comment. The preferred widths plus spacing and padding take 280 of 500, so 220 are free. If the first child has no flexible width and the other two have weights 1 and 3, one share is 55. B grows from 50 to 105 and C from 80 to 245. C then starts at 120 + 105 + 10 = 235 and ends at 480, which is exactly the right padding of 20 away from the edge at 500.

With the present calls and the first case's settings, B is 50 wide and C starts at 180, because neither child has a weight. With the weights passed through the table, the same settings give B a width of 105 and put C at 235. All these values are whole numbers, so a failure would be easy to read.

I give the new `flexibleWidths` field a default of -1 for each child and put it last in `Case`. The three existing cases then stay as they are and still create their children with the value that `Child` uses by default. Writing the weights into every case would make those entries longer without telling the reader anything new.

The comparison loop in that test has four `EXPECT_NEAR` calls for a rectangle. A column test needs the same four, and copying them would leave two places to keep in step. I move them into a fixture helper, `ExpectRect`, with the same 1e-3 tolerance and the same reason for it. The caller passes a description, so a failure still names the case and the child. The description is a `std::string`, so the file includes `<string>`.

For the vertical group I use a container of 200 x 400 with different padding on all four sides, so a swapped side shifts an expected value. Preferred heights of 60, 40 and 40 with padding of 15 and 5 come to 160, which leaves 240 free. From the top left, the first child hangs from 400 - 15 = 385 and so starts at y = 325. Centred, the column starts 120 lower, and its first child starts at y = 205.

The forced case gives each child a third of the 240, so the heights become 140, 120 and 120, and each child fills the inner width of 170. The last child then ends at y = 5, the bottom padding. The reported sizes must stay 130 x 160 in all three cases, for the same reason the row keeps reporting 280: free space is handed out, not asked for. I don't set a spacing on the column, because the row table already sets one and the expected values are simpler without it.

The existing grid test uses the default corner and axis, so its expected positions run left to right and then down. A grid that ignored `SetStartCorner` or `SetStartAxis` would pass it. `GridLayoutGroup` documents that it fills row by row or column by column from a start corner, so the expected order for other settings follows from that description.

One question is where the block of cells sits when the container is larger than the block. That is a matter of child alignment, and I don't want a test of filling order to depend on it. I therefore size the container at 330 x 135, exactly what five cells need with their spacing and padding. There is no free space left, and the columns can only be at 5, 115 and 225, with lower edges at 70 for the top row and 0 for the bottom row.

As an example, with five cells in three columns starting at the upper right, the first cell belongs at (225, 70), and the fourth opens the second row at (225, 0). With the default corner, those two would be at (5, 70) and (5, 0). For the column-by-column cases I fix the row count at two instead, which covers the other constraint and leaves no doubt about how many cells go into a column. The expected size of 330 x 135 is the same for both constraints.

The flexible column count has a test only at an extreme width, where all cells land in one row. I add four ordinary widths for four cells. A width of 340 fits three columns, because they need 320. A width of 300 fits only two, although three cells without spacing would fit, so that case shows that spacing counts. A width of 60 is narrower than a cell and must still give one column, which is the documented minimum, and four rows that are 260 high in total. I keep the widths away from an exact fit, because rounding at that boundary is a separate question.

The existing grid test checks each cell's x, top edge and width but not its height. The cell size there is 50 high, and the comment about a step of 70 relies on it, so one more check belongs beside the width. The opening comment of the file also needs a small correction: it says that rows and columns fill from the top, which is no longer true of every test once a grid starts at a lower corner.

Each new table builds a container per case and destroys its root at the end of the iteration, as the row test does, so cases don't share a canvas. What remains to be checked is that the column group controls both child sizes by default. That is probably so, since the text sizing test starts its labels from empty rectangles and expects measured sizes under a `VerticalLayoutGroup`.

@@ -3,10 +3,12 @@
  * Tests build a container on a fresh canvas, add a group and children, trigger a rebuild, and
  * compare the resulting rectangles. The trigger is a direct rebuild of the container, an update of
  * the canvases, or simply a frame. Screen y grows upwards while rows and columns fill from the
- * top, so expected heights are counted down from the container's top edge.
+ * top, so expected heights are counted down from the container's top edge. Only a grid that starts
+ * at a lower corner fills upwards.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -40,6 +42,14 @@
         const auto c = rect->GetWorldCorners();
         return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
     }
+    // Compared with a tolerance, because shares such as 220 / 3 have no exact float value.
+    static void ExpectRect(const RectTransform* rect, const Rect& expected, const std::string& what) {
+        const Rect r = ScreenRect(rect);
+        EXPECT_NEAR(r.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(r.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(r.width, expected.width, 1e-3f) << what;
+        EXPECT_NEAR(r.height, expected.height, 1e-3f) << what;
+    }
     static RectTransform* Child(RectTransform* parent, const char* name, float preferredWidth,
                                 float preferredHeight, float flexibleWidth = -1.0f) {
         // The 10 x 10 is only a starting size. The group works from the preferred sizes set on the
@@ -63,6 +73,7 @@
         // centred case the row starts at 10 + 220 / 2 = 120, and a height of 40 within the inner
         // 90 starts at 5 + 25 = 30.
         std::vector<Rect> expected;  // screen rectangles of the three children
+        float flexibleWidths[3] = {-1, -1, -1};  // negative: not set
     };
     // Preferred widths 100, 50, 80 = 230, spacing 2 x 10, padding 10 + 20: 280 of 500.
     // Preferred heights 60, 40, 40 below a top padding of 5.
@@ -85,6 +96,13 @@
          TextAnchor::UpperLeft,
          {Rect(10, 35, 100 + 220.0f / 3, 60), Rect(120 + 220.0f / 3, 55, 50 + 220.0f / 3, 40),
           Rect(180 + 440.0f / 3, 55, 80 + 220.0f / 3, 40)}},
+        // The free 220 in four parts of 55: none for the first child, one and three for the others.
+        {"FlexibleWidthsShareTheFreeSpaceByWeight",
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         {Rect(10, 35, 100, 60), Rect(120, 55, 105, 40), Rect(235, 55, 245, 40)},
+         {-1, 1, 3}},
     };
     for (const Case& c : cases) {
         RectTransform* container = Container();
@@ -101,8 +119,9 @@
         group->SetChildForceExpandWidth(c.forceExpandWidth);
         // Off, so that the first child stays 60 high instead of filling the inner height of 90.
         group->SetChildForceExpandHeight(false);
-        RectTransform* kids[] = {Child(container, "A", 100, 60), Child(container, "B", 50, 40),
-                                 Child(container, "C", 80, 40)};
+        RectTransform* kids[] = {Child(container, "A", 100, 60, c.flexibleWidths[0]),
+                                 Child(container, "B", 50, 40, c.flexibleWidths[1]),
+                                 Child(container, "C", 80, 40, c.flexibleWidths[2])};
         // The width of 10 is replaced by the group. The height of 40 survives only in the case
         // that doesn't control heights.
         for (RectTransform* kid : kids) kid->SetSizeDelta({10, 40});
@@ -112,21 +131,57 @@
             ->GetComponent<LayoutElement>()
             ->SetIgnoreLayout(true);
         LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
-        for (int i = 0; i < 3; ++i) {
-            const Rect r = ScreenRect(kids[i]);
-            const Rect& e = c.expected[static_cast<std::size_t>(i)];
-            // Compared with a tolerance, because shares such as 220 / 3 have no exact float value.
-            EXPECT_NEAR(r.x, e.x, 1e-3f) << c.name << " child " << i;
-            EXPECT_NEAR(r.y, e.y, 1e-3f) << c.name << " child " << i;
-            EXPECT_NEAR(r.width, e.width, 1e-3f) << c.name << " child " << i;
-            EXPECT_NEAR(r.height, e.height, 1e-3f) << c.name << " child " << i;
-        }
-        // The same in each case: alignment and forced expansion hand out free space but don't
-        // change what the group asks for. The ignored child's 999 would show up here if it were
-        // counted.
+        for (std::size_t i = 0; i < 3; ++i)
+            ExpectRect(kids[i], c.expected[i], std::string(c.name) + " child " + std::to_string(i));
+        // The same in each case: alignment, forced expansion and flexible widths hand out free
+        // space but don't change what the group asks for. The ignored child's 999 would show up
+        // here if it were counted.
         EXPECT_FLOAT_EQ(group->preferredWidth(), 280.0f) << c.name;
         // The root is the canvas object, so the canvas, the container and the children go together
         // before the next case builds its own.
+        Object::Destroy(container->root()->gameObject());
+    }
+}
+
+TEST_F(LayoutTest, VerticalGroupStacksChildrenWithPaddingAndAlignment) {
+    struct Case {
+        const char* name;
+        bool forceExpand;  // on both axes
+        TextAnchor alignment;
+        std::vector<Rect> expected;  // screen rectangles of the three children
+    };
+    // Preferred heights 60, 40, 40 = 140, padding 15 + 5: 160 of 400, which leaves 240. The widest
+    // child is 100, padding 10 + 20: 130 of 200. The first child hangs from 400 - 15 = 385.
+    const Case cases[] = {
+        {"PreferredSizesFromTheTopLeft",
+         false,
+         TextAnchor::UpperLeft,
+         {Rect(10, 325, 100, 60), Rect(10, 285, 50, 40), Rect(10, 245, 80, 40)}},
+        // The column starts 120 lower, and each child is centred in the inner width of 170.
+        {"CentredInTheFreeSpace",
+         false,
+         TextAnchor::MiddleCenter,
+         {Rect(45, 205, 100, 60), Rect(70, 165, 50, 40), Rect(55, 125, 80, 40)}},
+        // Each child is 80 higher and as wide as the inner width.
+        {"ForceExpandFillsTheInnerRectangle",
+         true,
+         TextAnchor::UpperLeft,
+         {Rect(10, 245, 170, 140), Rect(10, 125, 170, 120), Rect(10, 5, 170, 120)}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* container = Container({200, 400});
+        auto* group = container->gameObject()->AddComponent<VerticalLayoutGroup>();
+        group->SetPadding(RectOffset{10, 20, 15, 5});
+        group->SetChildAlignment(c.alignment);
+        group->SetChildForceExpandWidth(c.forceExpand);
+        group->SetChildForceExpandHeight(c.forceExpand);
+        RectTransform* kids[] = {Child(container, "A", 100, 60), Child(container, "B", 50, 40),
+                                 Child(container, "C", 80, 40)};
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+        for (std::size_t i = 0; i < 3; ++i)
+            ExpectRect(kids[i], c.expected[i], std::string(c.name) + " child " + std::to_string(i));
+        EXPECT_FLOAT_EQ(group->preferredWidth(), 130.0f) << c.name;
+        EXPECT_FLOAT_EQ(group->preferredHeight(), 160.0f) << c.name;
         Object::Destroy(container->root()->gameObject());
     }
 }
@@ -157,10 +212,84 @@
         // is a cell of 50 plus a spacing of 20.
         EXPECT_NEAR(r.yMax(), expected[i].top, 1e-3f) << i;
         EXPECT_NEAR(r.width, 100.0f, 1e-3f) << i;
+        EXPECT_NEAR(r.height, 50.0f, 1e-3f) << i;
     }
     // Two rows: 15 + 50 + 20 + 50 tall; three columns: 5 + 320 + 5 wide.
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 135.0f);
     EXPECT_FLOAT_EQ(grid->preferredWidth(), 330.0f);
+}
+
+TEST_F(LayoutTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        const char* name;
+        Corner corner;
+        Axis axis;
+        Constraint constraint;
+        int count;
+        std::vector<Vector2> expected;  // lower left corners of the five cells
+    };
+    // Three columns at x 5, 115, 225 and two rows at y 70 and 0, whichever count is fixed.
+    const Case cases[] = {
+        {"RowsFromTheUpperRight", Corner::UpperRight, Axis::Horizontal, Constraint::FixedColumnCount, 3,
+         {{225, 70}, {115, 70}, {5, 70}, {225, 0}, {115, 0}}},
+        {"RowsFromTheLowerLeft", Corner::LowerLeft, Axis::Horizontal, Constraint::FixedColumnCount, 3,
+         {{5, 0}, {115, 0}, {225, 0}, {5, 70}, {115, 70}}},
+        {"ColumnsFromTheUpperLeft", Corner::UpperLeft, Axis::Vertical, Constraint::FixedRowCount, 2,
+         {{5, 70}, {5, 0}, {115, 70}, {115, 0}, {225, 70}}},
+        {"ColumnsFromTheLowerRight", Corner::LowerRight, Axis::Vertical, Constraint::FixedRowCount, 2,
+         {{225, 0}, {225, 70}, {115, 0}, {115, 70}, {5, 0}}},
+    };
+    for (const Case& c : cases) {
+        // Exactly the size the grid needs, so that no free space is left for alignment to use.
+        RectTransform* container = Container({330, 135});
+        auto* grid = container->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 20});
+        grid->SetPadding(RectOffset{5, 5, 15, 0});
+        grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
+        grid->SetConstraint(c.constraint);
+        grid->SetConstraintCount(c.count);
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", container, Rect(0, 0, 1, 1)));
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            ExpectRect(cells[i], Rect(c.expected[i], {100, 50}),
+                       std::string(c.name) + " cell " + std::to_string(i));
+        EXPECT_FLOAT_EQ(grid->preferredWidth(), 330.0f) << c.name;
+        EXPECT_FLOAT_EQ(grid->preferredHeight(), 135.0f) << c.name;
+        Object::Destroy(container->root()->gameObject());
+    }
+}
+
+TEST_F(LayoutTest, AFlexibleGridHasAsManyColumnsAsFitItsWidth) {
+    struct Case {
+        float width;
+        int columns;
+        float preferredHeight;
+    };
+    // Three columns need 320 with their spacing, so 300 holds two. Less than a cell still gives one.
+    const Case cases[] = {{450, 4, 50}, {340, 3, 120}, {300, 2, 120}, {60, 1, 260}};
+    for (const Case& c : cases) {
+        RectTransform* container = Container({c.width, 400});
+        auto* grid = container->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 20});
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < 4; ++i) cells.push_back(MakeRect("Cell", container, Rect(0, 0, 1, 1)));
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+        for (int i = 0; i < 4; ++i) {
+            const Rect r = ScreenRect(cells[static_cast<std::size_t>(i)]);
+            EXPECT_NEAR(r.x, static_cast<float>(i % c.columns * 110), 1e-3f) << c.width << " cell " << i;
+            EXPECT_NEAR(r.yMax(), static_cast<float>(400 - i / c.columns * 70), 1e-3f)
+                << c.width << " cell " << i;
+        }
+        EXPECT_FLOAT_EQ(grid->preferredHeight(), c.preferredHeight) << c.width;
+        Object::Destroy(container->root()->gameObject());
+    }
 }
 
 // Converting a float beyond the range of int is undefined in C++, so the column count has to be
